The beacon factory tests leave much of the factory's contract unchecked. Storing a whole record through `save` is not covered at all. The `setUpdate` check cannot tell whether the stamp carries the time of the call or the time of the write. No check looks up a known instance under a different namespace, reads a stamped record back through the throttle, or finds a record again from a later SDK context on the same app data. Please cover these cases, and also a `save` that falls due while the database refuses writes. The existing checks must stay.

The comment at the top of the tests lists what they cover: the throttle, lookup or creation per pair, deferred stamping through `setUpdate`, and refused writes. `save` is missing from that list, although it is one of the factory's three record operations. Its contract is that it stores the beacon whole, later on the main queue. A `save` that wrote at once, dropped a field, or added a second row for the same id would therefore go unnoticed here.

The stamping check has a subtler weakness. The factory promises that the stamp carries the time at which it is written, not the time at which `setUpdate` is called. In the present test the clock moves one second before the call, and then `runUntilIdle` runs the task without moving time. Both moments are the start plus one second, so an implementation that captured the time in `setUpdate` would pass as well.

To separate the two moments I need the wall clock to move while the stamp is still pending. `advance` does not do that, because it runs each task at its own deadline, and a task posted for now would run before time moves. `VirtualTime::setNow` moves the wall clock and runs nothing, which is exactly what I need. I set it to the start plus three seconds just before `runUntilIdle` and expect three seconds in the row. Under the present lines the expected value is the start plus one second whichever moment is used. Under the new lines a stamp taken at the call would still give one second and fail.

The pair lookup has a similar gap. The lookups around the first record vary only the instance and always pass `kNamespace`, so a query that ignored the namespace would satisfy them. With only the first record stored, I ask for its instance under a second namespace without the create flag and expect nothing. Leaving the flag off keeps the table as it is, so the later `ElementsAre(*first, *second)` expectations need no third record.

For `save` I write a record with a fixed id, check that the table is still empty, run the queue and expect exactly that record. Then I save another record under the same id with a different namespace, instance and creation time, plus an update time. The table must now hold that single record. The old pair must find nothing, and the new pair must find the new record. Changing every field except the id matters, because a partial overwrite would leave some old value behind and the whole-record comparison would catch it.

The throttle deserves a check that goes through the database. A beacon built by hand only proves the arithmetic in `isAllowedToUpdate`, whereas what matters in use is that the stamp written by `setUpdate` blocks the record read back later. I create a record, confirm it is allowed while it has no update time, stamp it and advance 3599 seconds. With no expiration configured the limit is 3600 seconds, so the record read back must be refused. Two seconds later its age is 3601 seconds and it must be allowed. I stay one second away from the limit on each side, because this test is about the stored stamp and not about equality at the limit.

The records are also meant to outlast one run of the SDK, since a throttle that forgot its stamps at every start would be of little use. `FakeSdk::Options` accepts an app-data directory and uses it as given, so a second context can be built on the directory of the first. I expect its shared factory to be a different object and to find the record without the create flag. Without the check on the object, the lookup could pass simply because it reached the first factory again. The two contexts overlap in the test, which should be fine because each store holds its own connection to a file in WAL mode.

The refused-write test covers only `findBeacon`, yet `save` has no return value, so its failure is even easier to miss. I hand it the unsaved first record after the debug-line check and run the queue before the retry interval passes. The table must still be empty once the interval is over, which shows that a failed save is dropped and not kept for a later attempt. I place it after the debug-line check so that the expectation of a single "readonly" line keeps its meaning. I also expect nothing about further output, because nothing I know of promises any.

I considered going further and requiring a save to succeed once the retry interval has passed. That depends on whether the handle opens a new connection after this kind of error, since `query_only` belongs to the connection. It probably does, but that is the database handle's behaviour, so I leave it out of these tests.

Two comments have to follow the checks. The summary at the top should mention storing through `save` and reading records in a later context. The comment that gives the stamp as the start plus one second becomes wrong and has to explain the three seconds instead. All of this stays within the tests, so the factory itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared BeaconFactory against a fake SDK: the update throttle on Beacon, lookup or
- * creation of one record per namespace and instance pair, deferred stamping through setUpdate, and
+ * creation of one record per namespace and instance pair, deferred stamping through setUpdate,
+ * deferred storing through save, records found again by a later context on the same app data, and
  * the outcome when the database refuses writes. Stored rows are read back through BeaconTable on
  * the factory's own connection.
  */
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNamespace = "edd1ebeac04e5defa017";
+constexpr const char* kOtherNamespace = "0102030405060708090a";
 
 class BeaconFactoryTest : public ::testing::Test {
  protected:
@@ -54,6 +56,8 @@
   env.time->advance(1s);
   // A second lookup one second later returns the same record, not a new one.
   EXPECT_EQ(factory.findBeacon(kNamespace, "000000000001", true), first);
+  // The instance alone does not identify a record: another namespace is another pair.
+  EXPECT_FALSE(factory.findBeacon(kOtherNamespace, "000000000001"));
   auto second = factory.findBeacon(kNamespace, "000000000002", true);
   ASSERT_TRUE(second);
   EXPECT_NE(second->id, first->id);
@@ -63,11 +67,55 @@
   factory.setUpdate(*first);
   factory.setUpdate(Beacon{.id = "never-stored"});
   EXPECT_THAT(stored(), testing::ElementsAre(*first, *second)) << "not written yet";
+  // The wall clock moves on while the stamp is still waiting on the main queue.
+  env.time->setNow(FakeSdk::defaultStart() + 3s);
   env.time->runUntilIdle();
-  // Once the clock has run, the first record's updated time is the clock at that moment: start
-  // plus one second.
-  first->updated = FakeSdk::defaultStart() + 1s;
+  // The first record's updated time is the clock when the stamp was written, start plus three
+  // seconds, not when setUpdate was called, start plus one.
+  first->updated = FakeSdk::defaultStart() + 3s;
   EXPECT_THAT(stored(), testing::ElementsAre(*first, *second));
+}
+
+TEST_F(BeaconFactoryTest, AStampThrottlesTheRecordReadBack) {
+  auto beacon = factory.findBeacon(kNamespace, "000000000001", true);
+  ASSERT_TRUE(beacon);
+  EXPECT_TRUE(beacon->isAllowedToUpdate());
+  factory.setUpdate(*beacon);
+  env.time->runUntilIdle();
+
+  // No expiration is configured, so the stamp blocks for the hour.
+  env.time->advance(3599s);
+  beacon = factory.findBeacon(kNamespace, "000000000001");
+  ASSERT_TRUE(beacon);
+  EXPECT_FALSE(beacon->isAllowedToUpdate());
+  env.time->advance(2s);
+  EXPECT_TRUE(beacon->isAllowedToUpdate());
+}
+
+TEST_F(BeaconFactoryTest, SaveStoresTheWholeRecordLaterAndOverwritesById) {
+  const Beacon original{"saved", kNamespace, "000000000001", FakeSdk::defaultStart()};
+  factory.save(original);
+  EXPECT_TRUE(stored().empty()) << "not written yet";
+  env.time->runUntilIdle();
+  EXPECT_THAT(stored(), testing::ElementsAre(original));
+
+  // The same id with every other field changed replaces the row and adds none.
+  const Beacon changed{"saved", kOtherNamespace, "000000000002", FakeSdk::defaultStart() + 1s,
+                       FakeSdk::defaultStart() + 2s};
+  factory.save(changed);
+  env.time->runUntilIdle();
+  EXPECT_THAT(stored(), testing::ElementsAre(changed));
+  EXPECT_FALSE(factory.findBeacon(kNamespace, "000000000001"));
+  EXPECT_EQ(factory.findBeacon(kOtherNamespace, "000000000002"), changed);
+}
+
+TEST_F(BeaconFactoryTest, ALaterContextOnTheSameAppDataFindsTheRecord) {
+  auto beacon = factory.findBeacon(kNamespace, "000000000001", true);
+  ASSERT_TRUE(beacon);
+  FakeSdk later(FakeSdk::Options{.appData = env.appData()});
+  // The later context has a factory of its own, so the record can only come from the file.
+  EXPECT_NE(&BeaconFactory::shared(), &factory);
+  EXPECT_EQ(BeaconFactory::shared().findBeacon(kNamespace, "000000000001"), beacon);
 }
 
 TEST_F(BeaconFactoryTest, AFailedInsertIsPrintedAndTheRecordReturnedUnsaved) {
@@ -80,6 +128,9 @@
   // Each failed create hands back a fresh, unsaved record, so the two ids differ.
   EXPECT_NE(first->id, again->id);
   EXPECT_THAT(env.log->debugLines(), testing::ElementsAre(testing::HasSubstr("readonly")));
+  // A save that falls due now is dropped, not kept for a later attempt.
+  factory.save(*first);
+  env.time->runUntilIdle();
   // Even after the handle's retry interval has passed, the table holds no rows.
   env.time->advance(DatabaseHandle::retryInterval);
   EXPECT_TRUE(stored().empty());
